MatchBaseMembers takes far too long when many members have the same decoded size. Every base member is checked against every given member of its size, so ten thousand equal-sized members on each side mean a hundred million checks. When those members also hold the same bytes, such as blank records, each check compares whole contents again. The time should follow the number and size of the members, not the product of the two lists. The answers must stay as they are: the base member at the same place when it is equal, else the first equal one in table order, else -1. Failures must not change either.

MatchBaseMembers answers one question for each given member: which base member decodes to the same bytes. Today it builds bySize, a map from decoded size to the indices of the given members of that size, and hashes those members. Each base member is then decoded on some thread, and the task walks the whole candidates list for its size. The hash only shortens a single step of that walk. It does not shorten the walk itself.

That is harmless when sizes are varied, but fixed-size records are a natural thing to put in an archive. With 10,000 members of 4,096 bytes on each side, all distinct, every one of the 10,000 tasks reads 10,000 hashes. That is 100 million steps to find 10,000 matches, on top of the decoding that is needed anyway.

Equal contents are worse, because then the hash agrees every time and memcmp runs to the end. If those 10,000 records are all blank, the present loop compares 100 million pairs of 4,096 bytes, which is about 410 GB of reading on each side. Nothing is learned after the first comparison of each base member, since all the candidates hold the same bytes. Empty members skip memcmp but still go through the full walk and the update of found.

The cause is that the loop treats each given member as a separate target. What a base member really needs to know is which content it holds. So I sort the given members into classes of equal bytes first, and let each base member look up its class once. Whatever the number of members in a class, one comparison then settles all of them.

The ContentClasses helper does this. Its constructor keeps the present filter: a member whose size no base entry decodes to is left out, is not hashed and has no class. The others are hashed through ParallelFor as they are now. Then, in list order, each one either joins an existing class or opens a new one. A class stores a view of its first member's bytes, so no content is copied.

Two different contents can share a hash, so the hash alone must never decide a match. Each class carries the number of the previous class with the same hash, and FindHashed follows that chain, comparing sizes and then bytes. A collision therefore costs one more comparison and cannot give a wrong answer. Many distinct contents with one hash would still form a long chain, but HashBytes mixes all the bytes and the size, so I expect chains to be very short on ordinary data.

The second half of the problem is choosing among several equal base members. At present the tasks race to update an atomic per given member, with a rank function that puts the member's own place before everything else and a compare-exchange loop around it. With classes this is no longer needed. Task b writes only baseClass[b], so no two tasks write the same element, and the choice moves to a plain loop after ParallelFor has returned.

That loop works out first, the lowest base index of each class, by going through the table from the end so that the earliest index is written last. A given member i then takes i itself if baseClass[i] equals its own class, and first of its class otherwise. The bound i < entries.size() is needed because the list may be longer than the base. A class that no base member holds leaves first at -1, which is the answer for no match.

A small case shows that the two ways agree. Take a base holding X, Y, X and given members Y, X, X, Z, all of one size. Today member 0 ends with 1, member 1 with 0 because 0 ranks before 2, member 2 with 2 because its own place wins, and member 3 with -1. In the new form Y, X and Z are classes 0, 1 and 2, baseClass is 1, 0, 1 and first is 1, 0, -1. The result is again 1, 0, 2, -1.

For the 10,000 blank records, building the classes takes 9,999 comparisons of 4,096 bytes, and the base members take 10,000 more. That is about 82 MB on each side instead of about 410 GB. For 10,000 distinct records the base members make 10,000 lookups in the hash map, and as long as no hashes collide there is one byte comparison for each base member that has a match.

I considered keeping the candidate lists and only keying them by hash as well as size. That repairs the case of distinct records but leaves the blank ones quadratic, because all of them would still sit in one list. Stopping the walk at the first equal candidate does not work either, since every equal member needs its answer. Grouping by content deals with both cases, and it also removes the compare-exchange loop.

There is one cost. Comparisons between equal given members now run on the calling thread while the classes are built, where the present comparisons run inside the tasks. Without hash collisions that is at most one comparison per given member, so it is bounded by the bytes of the list itself. Hashing reads the same bytes already, so I do not think threads are worth adding for this step.

Decoding and failures keep their path. A base member whose size no given member has is still checked without an output buffer, which is also what happens for every base member when the list is empty, as one of the fuzz targets calls it. The fault is still thrown before any lookup, so the first failure in table order reaches the same handler. lastCount can be a plain integer because only the task of the last base member writes it, and it is read after the loop, just as the hashes already are. The header's promise of at most one decoded base member per thread also holds, since a task still uses one buffer.

A test should pin the X, Y, X case with its result of 1, 0, 2, -1, at one thread and at several, with members large enough that threads really start. It should also cover repeated empty members, a list longer than the base, a list where no size agrees, and a base with a damaged stream, whose failure must match that of CheckMembers. A large set of identical records is worth having in a benchmark rather than a unit test, because the gain there is time and the answers do not change.

@@ -1,7 +1,6 @@
 #include "codec/clsLS11.h"
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -11,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/endian.h"
@@ -473,8 +473,8 @@
 
 namespace {
 
-// A quick hash of a member's bytes, to pass over most members of the same
-// size without comparing them.
+// A quick hash of a member's bytes and their number, to tell most members
+// apart without comparing them.
 std::uint64_t HashBytes(ByteSpan bytes) {
   constexpr std::uint64_t kMul = 0x9E3779B97F4A7C15ull;
   std::uint64_t h[2] = {bytes.size(), 0x243F6A8885A308D3ull};
@@ -491,6 +491,82 @@
   return (h[0] ^ std::rotl(h[1], 17)) * kMul;
 }
 
+// The members of a list sorted into classes of equal bytes, numbered from 0
+// in list order, so that a base member finds all the members equal to it in
+// one lookup. Members of a size that no base member decodes to are left out:
+// no lookup can ask for them. Keeps views of the members' bytes, which must
+// outlive it. Read only once built, so one object serves several threads.
+class ContentClasses {
+ public:
+  static constexpr std::int64_t kNone = -1;
+
+  ContentClasses(const MemberList& members, const std::vector<PosEntry>& baseEntries, unsigned threads)
+      : classOf_(members.size(), kNone) {
+    std::unordered_set<std::int64_t> baseSizes;
+    for (const PosEntry& e : baseEntries) baseSizes.insert(e.DecSize);
+    std::vector<std::size_t> hashed;
+    std::int64_t hashBytes = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto size = static_cast<std::int64_t>(members[i].Data.size());
+      if (!baseSizes.contains(size)) continue;
+      sizes_.insert(size);
+      hashed.push_back(i);
+      hashBytes += size;
+    }
+    std::vector<std::uint64_t> hashes(hashed.size());
+    ParallelFor(hashed.size(), ThreadsFor(hashBytes, hashed.size(), threads),
+                [&](std::size_t j) { hashes[j] = HashBytes(members[hashed[j]].Data); });
+    // In list order, each member joins the class of its bytes or opens one.
+    for (std::size_t j = 0; j < hashed.size(); ++j) {
+      const ByteSpan bytes = members[hashed[j]].Data;
+      std::int64_t c = FindHashed(bytes, hashes[j]);
+      if (c == kNone) c = Open(bytes, hashes[j]);
+      classOf_[hashed[j]] = c;
+    }
+  }
+
+  // The number of classes.
+  std::size_t size() const noexcept { return classes_.size(); }
+  // The class of member i, or kNone for a member left out.
+  std::int64_t OfMember(std::size_t i) const { return classOf_[i]; }
+  // Whether some class holds members of this many bytes.
+  bool HoldsSize(std::int64_t size) const { return sizes_.contains(size); }
+  // The class of the members equal to bytes, or kNone.
+  std::int64_t Find(ByteSpan bytes) const { return FindHashed(bytes, HashBytes(bytes)); }
+
+ private:
+  struct Class {
+    ByteSpan bytes;     // those of its first member
+    std::int64_t next;  // the class opened before it with the same hash, or kNone
+  };
+
+  static bool SameBytes(ByteSpan a, ByteSpan b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+  }
+
+  // Different bytes may share a hash: the bytes themselves decide.
+  std::int64_t FindHashed(ByteSpan bytes, std::uint64_t hash) const {
+    const auto it = latest_.find(hash);
+    std::int64_t c = it == latest_.end() ? kNone : it->second;
+    while (c != kNone && !SameBytes(classes_[static_cast<std::size_t>(c)].bytes, bytes))
+      c = classes_[static_cast<std::size_t>(c)].next;
+    return c;
+  }
+
+  std::int64_t Open(ByteSpan bytes, std::uint64_t hash) {
+    const auto c = static_cast<std::int64_t>(classes_.size());
+    const auto head = latest_.try_emplace(hash, kNone).first;
+    classes_.push_back(Class{bytes, head->second});
+    head->second = c;
+    return c;
+  }
+
+  std::vector<std::int64_t> classOf_;  // by member
+  std::vector<Class> classes_;
+  std::unordered_map<std::uint64_t, std::int64_t> latest_;  // hash -> the class opened last with it
+  std::unordered_set<std::int64_t> sizes_;                  // the sizes of the members with a class
+};
+
 // A decoding failure of one member, carried to the caller through
 // ParallelFor, which keeps the first in table order.
 struct MemberFault {
@@ -523,33 +599,21 @@
 std::vector<std::int64_t> clsLS11::MatchBaseMembers(ByteSpan base, const ArchiveHeader& header,
                                                     const MemberList& members) {
   return Guard([&] {
-    // The members by size and hash: only those of a base member's decoded
-    // size are hashed, and only those of its hash compared byte by byte.
+    // The members by content: a base member is looked up once, however many
+    // members have its size or its bytes.
     const std::vector<PosEntry>& entries = header.entries();
-    std::unordered_map<std::int64_t, std::vector<std::size_t>> bySize;
-    for (const PosEntry& e : entries) bySize.try_emplace(e.DecSize);
-    std::vector<std::size_t> hashed;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const auto it = bySize.find(static_cast<std::int64_t>(members[i].Data.size()));
-      if (it == bySize.end()) continue;
-      it->second.push_back(i);
-      hashed.push_back(i);
-    }
-    std::vector<std::uint64_t> hashes(members.size());
-    std::int64_t hashBytes = 0;
-    for (const std::size_t i : hashed) hashBytes += static_cast<std::int64_t>(members[i].Data.size());
-    ParallelFor(hashed.size(), ThreadsFor(hashBytes, hashed.size(), threads_),
-                [&](std::size_t j) { hashes[hashed[j]] = HashBytes(members[hashed[j]].Data); });
+    const ContentClasses classes(members, entries, threads_);
 
     // Every base member decoded (or, when no member has its size, checked)
     // as CheckMembers would, the first failure in table order raised as it
     // raises it.
-    std::vector<std::atomic<std::int64_t>> found(members.size());
-    for (auto& f : found) f.store(-1, std::memory_order_relaxed);
+    // baseClass[b] is the class of base member b's bytes, written by the
+    // task of b alone.
+    std::vector<std::int64_t> baseClass(entries.size(), ContentClasses::kNone);
     std::int64_t work = 0;
     for (const PosEntry& e : entries) work += std::int64_t{e.EncSize} + e.DecSize;
     BufferPool buffers;
-    std::atomic<std::int32_t> lastCount{0};
+    std::int32_t lastCount = 0;  // written by the last base member's task alone
     const ls11::DecodeTable& table = *header.table_;
     try {
       ParallelFor(entries.size(), ThreadsFor(work, entries.size(), threads_), [&](std::size_t b) {
@@ -560,9 +624,9 @@
             throw MemberFault{b, {b == 0 ? "Sub_SetHeaderPos" : "Fnc_DecodeDictVal", FailureKind::IndexOutOfRange}};
           job.stream = base.subspan(std::size_t(e.Offset), std::size_t(e.EncSize));
         }
-        const std::vector<std::size_t>& candidates = bySize.find(e.DecSize)->second;
+        const bool wanted = classes.HoldsSize(e.DecSize);
         ByteArray out;
-        if (!candidates.empty()) {
+        if (wanted) {
           out = buffers.Take();
           const std::size_t had = out.capacity();
           out.resize(static_cast<std::size_t>(e.DecSize));
@@ -572,21 +636,9 @@
         ls11::LaneResult lane;
         ls11::DecodeLanes({&job, 1}, table, &lane);
         if (lane.fault) throw MemberFault{b, lane.fault};
-        if (b + 1 == entries.size()) lastCount.store(lane.count, std::memory_order_relaxed);
-        if (candidates.empty()) return;
-        const std::uint64_t hash = HashBytes(out);
-        for (const std::size_t i : candidates) {
-          if (hashes[i] != hash ||
-              (!out.empty() && std::memcmp(out.data(), members[i].Data.data(), out.size()) != 0))
-            continue;
-          // The base member at the member's own place wins, then the first
-          // equal one in table order.
-          const auto rank = [i](std::int64_t at) { return at == static_cast<std::int64_t>(i) ? -1 : at; };
-          std::int64_t seen = found[i].load(std::memory_order_relaxed);
-          while ((seen < 0 || rank(seen) > rank(static_cast<std::int64_t>(b))) &&
-                 !found[i].compare_exchange_weak(seen, static_cast<std::int64_t>(b), std::memory_order_relaxed)) {
-          }
-        }
+        if (b + 1 == entries.size()) lastCount = lane.count;
+        if (!wanted) return;
+        baseClass[b] = classes.Find(out);
         buffers.Give(std::move(out));
       });
     } catch (const MemberFault& f) {
@@ -594,11 +646,24 @@
       ls11::Raise(f.fault);
     }
     if (!entries.empty()) {
-      OutCnt = lastCount.load(std::memory_order_relaxed);
+      OutCnt = lastCount;
       Enter("Fnc_DecodeDictVal");
     }
-    std::vector<std::int64_t> result(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) result[i] = found[i].load(std::memory_order_relaxed);
+    // The first base member of each class: walking down, the lowest index is
+    // written last.
+    std::vector<std::int64_t> first(classes.size(), -1);
+    for (std::size_t b = entries.size(); b-- > 0;)
+      if (baseClass[b] != ContentClasses::kNone)
+        first[static_cast<std::size_t>(baseClass[b])] = static_cast<std::int64_t>(b);
+    // The base member at the member's own place wins, then the first equal
+    // one in table order.
+    std::vector<std::int64_t> result(members.size(), -1);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::int64_t c = classes.OfMember(i);
+      if (c == ContentClasses::kNone) continue;
+      const bool ownPlace = i < entries.size() && baseClass[i] == c;
+      result[i] = ownPlace ? static_cast<std::int64_t>(i) : first[static_cast<std::size_t>(c)];
+    }
     return result;
   });
 }
